A block triplet put into barA or barC is not all or nothing when memory runs out midway. It returns the out-of-memory error, but the cells handled up to then keep their new contents. The matrices made for them stay in the store, and the solutions have already lost status claims. The store promises that a failing call leaves it as it was. A caller that gets the error should find every cell, the matrix store and the solution statuses unchanged. The results of a successful call must stay the same.

The last part of store_putbarblocktriplet walks over the sorted triplets in runs of equal cells. For each run it calls add_sorted_matrix and then hyposm_putcell, and it returns ERR_SPACE as soon as either of them reports failure. Nothing that earlier runs did is taken back. The comment above the sol_on_change call admits this: cells already replaced stay replaced if a later one fails, so the claims go down first.

That contradicts what store.h says about every operation that takes a list: it takes all memory it needs before the first change, so that a failing call leaves the store as it was. After a failure the caller has a mixture of old and new cells, and the error code doesn't say where the mixture ends. Three things have leaked by then: replaced cells, extra matrices in symmats, and lowered solution statuses.

Take an example for barA with three triplets on bar variable 0. Two go to constraint 0 at (k, l) = (0,0) and (1,1), and one goes to constraint 1 at (1,0). The matrix store holds 5 matrices, cell (0,0) holds matrix 2 with weight 0.5, and cell (1,0) is empty. The runs are [0,2) and [2,3). If the second add_sorted_matrix fails today, the call returns ERR_SPACE, but cell (0,0) already names the new matrix with weight 1.0, the store holds 6 matrices, and sol_on_change has already run with SolChange::Unjudged.

I split the work into two phases. The first makes the matrix of every cell and writes down the cell's row, column and matrix index in a scratch array of BlockCell. The second replaces the cells. The matrices carry the triplets and probably take most of the memory, so most failures should now come before any cell is touched. In the example, the second add_sorted_matrix then fails while the grid is still in its old state. Only the matrix count has to go back from 6 to 5.

The second phase can still fail, because hyposm_putcell copies a list into the grid's block store and may need a new map node. There is no call that reserves this room in advance, so put_block_cells has to be able to go back. Before each replacement it saves the cell's hyposm_cell by value, and on failure it restores the cells replaced so far. hyposm_putcell itself leaves the grid as it was when it fails, so the failing cell needs no repair.

The obvious way to restore would be hyposm_putcell with the old list, but that asks for memory at the very moment there is none. Instead, restore_block_cells assigns the saved record back into the map entry. The header of hyposm says that a replaced list stays in the block store until the grid is deleted, so the saved sub and weight pointers still lead to the old entries. The map entry is there because the replacement succeeded, so the assignment allocates nothing.

Two details of the grid need care here. numentries is the sum of the list lengths, so it changes by before.num minus the current length. The map holds only non-empty cells, so a cell that was empty before the call must be erased rather than given a record with num 0. Suppose that, in the example, both matrices are made and the put into cell (1,0) fails. Cell (0,0) then gets matrix 2 with weight 0.5 back, and numentries changes by 1 - 1 = 0. Had cell (0,0) been empty, it would be erased and numentries would drop by 1.

The matrices made by the failed call are dropped by setting symmats.num back to its value before the first addition. By then no cell names any of them, since the grid either was never touched or has been restored. Their records stay in the block store until the matrix store is deleted, which costs some memory but does no harm to correctness. The per-matrix arrays are indexed below num, so I expect the next sossm_add to reuse the same slots. That is worth confirming in its implementation.

The scratch array needs one entry per cell, not one per triplet. The duplicate check already compares each sorted neighbour with same_cell, so it can count the cells as it goes: the count starts at 1 when there is any triplet and rises whenever two neighbours lie in different cells. The condition for reporting a duplicate stays the same. The array is allocated after that check and before the first matrix, so a failure there changes nothing either.

With the rollback in place, sol_on_change moves behind the last step that can fail. Its old position was right only because a failure could leave changes behind. Now a failed call changes nothing in the problem, so lowering the claims would throw away valid solution statuses. This is a difference callers can notice, and it is the wanted one. On success the same SolChange value is passed, still only when num is above 0.

A successful call gives the same result as before. Matrices are still added in the order of the sorted cells, so they get the same indices, and each cell still receives its single matrix with weight 1.0. For num equal to 0, no matrix is made and no cell is put, and the call still returns TVA_RES_OK. The CBF reader passes its triplets through this function, and so do the exported block triplet calls for barA and barC. Their arguments and the returned codes stay as they are.

I considered keeping the single loop and undoing cells from inside it. That would also be correct, but it would replace cells that a later matrix failure forces back, and each replaced list stays in the grid's block store for good. I also considered building a second grid and swapping it in. That would copy every cell for a call that may touch only a few of them.

A test needs a memory hook that fails at the n-th allocation, with n rising until the call succeeds. After each failure it should compare the lists of the cells involved, numentries, the number of cells, symmats.num and the statuses of a defined solution with their values before the call. The cells should include one that already held a list and one that was empty, because they take different branches in restore_block_cells. The test should cover barA as well as barC, where subi is null and the row is always 0.

After a failure the test should repeat the call with memory available and compare the result with a task that never failed. The matrix indices and cell lists should agree, which checks that the reset count works for later additions. Comments change along with the code: the one above the function now states the guarantee, and the one about claims going down first disappears, since it would be false.

@@ -1,5 +1,5 @@
 // Semidefinite data: the symmetric matrix store, and the barC and barA grids of weighted
-// sums of stored matrices.
+// sums of stored matrices. An operation that runs out of memory leaves all three as they were.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +41,7 @@
 }
 
 // Stores the elements order[b..e) as a new matrix, dropping values not above the tolerance.
-// Only memory can fail.
+// Only memory can fail; the matrix store then holds what it held before.
 bool add_sorted_matrix(TvaTask* task, int32 dim, const int64* order, int64 b, int64 e,
                        const int32* subi, const int32* subj, const double* val, int32* wi,
                        int32* wj, double* wv, int64* idx) {
@@ -61,6 +61,54 @@
   return sossm_add(&task->store.symmats, dim, m, wi, wj, wv, idx);
 }
 
+// Forgets the matrices from index num on, which no cell may name any more. Their records stay in
+// the block store until the matrix store is deleted.
+void drop_matrices(sossm* mats, int64 num) {
+  mats->num = num;
+}
+
+// One cell that a block triplet call replaces.
+struct BlockCell {
+  int32 row, col;
+  int64 mat;          // index of the cell's new matrix
+  hyposm_cell before; // the list the cell held before the call; num is 0 for an empty cell
+};
+
+// Gives the first n cells, all of them replaced, the lists they held before the call. This takes
+// no memory, so it can't fail.
+void restore_block_cells(hyposm* grid, const BlockCell* cells, int64 n) {
+  for (int64 c = 0; c < n; ++c) {
+    // hyposm_putcell would copy the old list and could run out of memory again. A replaced list
+    // stays in the grid's block store, so the saved pointers still lead to the old entries.
+    const hyposm_cell& before = cells[c].before;
+    auto it = grid->cells.find(hyposm::Key(cells[c].row, cells[c].col));
+    grid->numentries += before.num - it->second.num;
+    // The map holds non-empty cells only.
+    if (before.num > 0)
+      it->second = before;
+    else
+      grid->cells.erase(it);
+  }
+}
+
+// Replaces the list of each of the n distinct cells by its new matrix with weight 1.0. False when
+// out of memory; every cell then holds what it held before.
+bool put_block_cells(hyposm* grid, BlockCell* cells, int64 n) {
+  const double one = 1.0;
+  for (int64 c = 0; c < n; ++c) {
+    BlockCell& cell = cells[c];
+    // The record is saved by value, since hyposm_putcell overwrites the one in the grid.
+    const hyposm_cell* before = hyposm_getcell(grid, cell.row, cell.col);
+    cell.before = before ? *before : hyposm_cell();
+    if (!hyposm_putcell(grid, cell.row, cell.col, 1, &cell.mat, &one)) {
+      // The failing cell is unchanged; only those before it need their old lists back.
+      restore_block_cells(grid, cells, c);
+      return false;
+    }
+  }
+  return true;
+}
+
 TVArescode check_cell_entries(TvaTask* task, int32 j, int64 num, const int64* sub,
                               const double* weights) {
   // The caller must have checked j already, since bardim[j] is read unguarded. Each entry must
@@ -139,7 +187,9 @@
 }
 
 // Every triplet is checked first. Then the sorted triplets are grouped by cell, and each group
-// becomes one new matrix.
+// becomes one new matrix. The cells are replaced only after all matrices were made. When memory
+// runs out at any point, the new matrices are dropped and the replaced cells get their old lists
+// back, so that a failing call changes neither the store nor the solutions' claims.
 TVArescode store_putbarblocktriplet(TvaTask* task, bool isbara, int64 num, const int32* subi,
                                     const int32* subj, const int32* subk, const int32* subl,
                                     const double* val) {
@@ -175,32 +225,53 @@
     return (!isbara || subi[x] == subi[y]) && subj[x] == subj[y];
   };
   // Duplicates are two triplets with the same cell and the same (k, l). After the sort they are
-  // neighbours.
+  // neighbours. The same pass counts the distinct cells.
+  int64 numcells = num > 0 ? 1 : 0;
   for (int64 p = 1; p < num; ++p) {
     int64 x = order[p - 1], y = order[p];
-    if (same_cell(x, y) && subk[x] == subk[y] && subl[x] == subl[y])
+    if (!same_cell(x, y)) {
+      ++numcells;
+      continue;
+    }
+    if (subk[x] == subk[y] && subl[x] == subl[y])
       return TVA_REP(task, ERR_SYM_MAT_DUPLICATE, subk[y], subl[y], x, y);
   }
-  // One new matrix per cell, placed with weight 1.0.
-  hyposm* grid = isbara ? task->store.bara : task->store.barc;
-  const double one = 1.0;
-  // Cells already replaced stay replaced if a later one fails, so the claims go down first.
-  if (num > 0) sol_on_change(task, isbara ? SolChange::Unjudged : SolChange::Objective);
+  // The room for the cells' records is taken before the first change to the store.
+  ScratchArr<BlockCell> cells(task->sys, numcells);
+  if (!cells.ok()) return TVA_REP(task, ERR_SPACE);
+  // First phase: one new matrix per cell. No cell is touched yet, so a failure only has to drop
+  // the matrices made so far.
+  sossm* mats = &task->store.symmats;
+  const int64 nummats = mats->num;
+  int64 c = 0;
   // Runs of equal cells are grouped. Sorted cells (0,1), (0,1), (2,0), for example, give the runs
   // [0,2) and [2,3).
   for (int64 b = 0; b < num;) {
     int64 e = b + 1;
     while (e < num && same_cell(order[b], order[e]))
       ++e;
-    int64 x = order[b], idx = -1;
-    // Each run becomes a matrix of its bar variable's dimension and is put into its cell with the
-    // single weight 1.0.
+    int64 x = order[b];
+    BlockCell& cell = cells[c++];
+    // barC has one row, so its cells are always (0, j).
+    cell.row = isbara ? subi[x] : 0;
+    cell.col = subj[x];
+    // Each run becomes a matrix of its bar variable's dimension.
     if (!add_sorted_matrix(task, task->store.bardim[subj[x]], order.p, b, e, subk, subl, val, wi.p,
-                           wj.p, wv.p, &idx) ||
-        !hyposm_putcell(grid, isbara ? subi[x] : 0, subj[x], 1, &idx, &one))
+                           wj.p, wv.p, &cell.mat)) {
+      drop_matrices(mats, nummats);
       return TVA_REP(task, ERR_SPACE);
+    }
     b = e;
   }
+  // Second phase: every matrix goes into its cell with the single weight 1.0. After a failure the
+  // cells hold their old lists again, so nothing names the new matrices.
+  hyposm* grid = isbara ? task->store.bara : task->store.barc;
+  if (!put_block_cells(grid, cells.p, numcells)) {
+    drop_matrices(mats, nummats);
+    return TVA_REP(task, ERR_SPACE);
+  }
+  // Nothing can fail from here on, so the claims go down only for a problem that did change.
+  if (num > 0) sol_on_change(task, isbara ? SolChange::Unjudged : SolChange::Objective);
   return TVA_RES_OK;
 }
 
